The autocomplete window tests leave the scrolled list mostly unchecked. Its scroll bar is clicked just at the foot, and no test clicks a row while the list is scrolled, so a click that ignored the scroll position would go unnoticed. Cover these behaviours:
- the bar's way back up
- pointing at and clicking rows in a scrolled list
- the keys bringing an out-of-sight selection back
- pointing at a row leaving the box's text alone
- Enter and Esc closing the list but not the picker, with a fresh start for the next search
- the list opening under the box after the dialog moves or changes size

The existing checks must stay as strict.

The scroll bar check in the test with many matches makes one click, at the foot of the bar. It waits for `ShownTop()` to become 4, then checks that the selection and the box are untouched. That shows the rows can move down, but the way back up is never tried. It also ends there: nothing then happens to the list in its scrolled state, although that is the state in which a mistake about rows would do harm.

The test that clicks a row uses the three servers Berlin, bonn and Aachen and types "b". The list then holds two rows and cannot scroll, so the position of a row on the screen and its index in the matches are the same number. A version of the list that forgot to add the first visible row would pass this test. It would hand a user the wrong server as soon as the list had been scrolled.

Twelve servers make the difference visible. After a click at the foot of the bar the first visible row is 4, so the fourth visible row, counted as 3 from zero, is match 7, which is "gw08". Code that ignored the scroll position would take "gw04". Under the present lines no check tells these two apart; with the new test the click has to put `servers[7]` into the box.

I do not want to click once and trust it. The pointer first visits visible rows 7, 0 and 3, and for each of them the selection has to be 4 more than the visible row. The last and the first row in sight are the places where an off-by-one error shows. The test also expects `ShownTop()` to stay at 4 throughout, because pointing at a row that is already fully in sight gives the list no reason to scroll. The box has to keep "gw" until the button goes down.

The same rule about pointing belongs in the short click test. Today that test waits for the second row to be selected and clears `notices_` straight away, so a change of the box caused by mere pointing would be wiped from the record. Checking that the box still says "b" just before the clearing closes that hole. I check the text and not the notices there, since the earlier typing has probably already left a notice of its own.

The second gap is the selection that the bar has moved out of sight. The key test always starts a step with the selected row in sight, because each step checks exactly that at its end. With the bar a user can leave the selection on row 0 while rows 4 to 11 show. The next Down must select row 1, write "gw02" into the box and scroll back far enough to show it. I repeat the situation with a second Down and with Home, scrolling to the foot before each key.

For those steps I do not state an exact first visible row after the key. The contract of `EnsureVisible` is that the row shows, and a list that put it at the top or a little lower would satisfy it. So the check is that the row lies between the first visible row and the end of the page. Home is different: row 0 can be in sight with the list at its top and nowhere else. That lets me point at visible row 5 afterwards and expect match 5, and Up must then go to match 4.

The key test already has the right checks for a row in sight: the animation over, the drawn top equal to the logical one, the row within the page, the scroll bar's thumb in the same place, and the highlight on the screen. The new tests need the same group, and copying it three times would let the copies drift apart. I move it into a fixture method, `ExpectInSight`, and the key test calls it. It takes the rows per page from the logic, which that test has already asserted to be 8.

Moving assertions into a method has one trap in GoogleTest: a fatal failure there returns from the method only, and the caller carries on. With waits of up to 30 seconds each, a broken list would then make the key test crawl through the remaining steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test. The key code that each message used to carry now comes from a `SCOPED_TRACE`.

Enter and Esc need a test that looks beyond the list. In this program both keys close the list and are meant to go no further, so the picker must stay open and no server may be contacted. The test selects the last of twelve matches with End, presses the key, and waits for the list to go. It then lets events run for another 100 milliseconds before it looks at the dialog and at `host_.contacts`, because a contact could start from a posted message. The box keeps the chosen entry.

Running both keys in one loop also covers the next search. A hidden list is to have no selection and its top row at 0, so the second round must start with `Selected()` at -1 and `ShownTop()` at 0, although the first round ended on row 11 with the list scrolled. The same place checks that the box has the keyboard focus while the list shows. The pointer is never moved in this test, so it should not select a row by accident.

The test about hiding moves the dialog by 40 and 30 pixels and later changes its size, and it opens the list again each time. At present it only asks that the list shows. Comparing the list's position with the lower left corner of the box, read afresh in every round, is one cheap check more. It would catch a list that remembered its first place. The dialog has settled before the text is typed, so the comparison does not race with the window manager.

I considered sending the keys through xdotool, as the pointer already is. That would exercise more of the toolkit, but it would also bring the combo box's own handling of the keys into these tests. The questions here are about the list's state, so I keep the existing `Key` helper. I also leave the long list of 60 entries out of the bar tests, because a click at the foot may move by a page or jump to the end depending on the toolkit's settings; with twelve entries both end at row 4.

The click at the head of the bar rests on the same reasoning. From 4, a page up and a jump both end at 0, so the expectation holds either way. The bar clicks go through a small `ClickBar` helper that keeps the 4-pixel distance from the end used today, and `ScrolledTo` waits for the rows. The opening comment gets a sentence on the new behaviours so that it still describes what the tests cover.

@@ -6,7 +6,10 @@
 // on a row taking the entry and hiding the list after its pause, also in the
 // modal picker; a move or a new size of the dialog, a click elsewhere or on
 // the frame, and a right click hiding it; the arrow and page keys keeping the
-// selected row in sight, row by row for short lists and at once for long ones.
+// selected row in sight, row by row for short lists and at once for long ones;
+// a list scrolled by its bar giving the row that shows under the pointer, and
+// coming back to its selection at a key; Enter and Esc closing the list but
+// not the picker, and the next search starting afresh.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
@@ -70,6 +73,13 @@
   std::vector<std::string> rows;
   for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(list->GetString(i).utf8_string());
   return rows;
+}
+
+// Servers named by the prefix and a number of two digits, in order.
+std::vector<std::string> Numbered(const char* prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back(SFormat("%s%02d", prefix, i).GetString());
+  return names;
 }
 
 class AutoCompleteWindow : public ::testing::Test {
@@ -155,6 +165,42 @@
   }
 
   wxPoint OnList(const wxPoint& at) const { return list_->GetScreenPosition() + at; }
+
+  // The middle of a row on the screen, counted from the first one in sight.
+  wxPoint OnShownRow(int row) const {
+    const int height = list_->RowHeight();
+    return OnList(wxPoint(20, 1 + row * height + height / 2));
+  }
+
+  // A click at the foot or the head of the list's scroll bar.
+  void ClickBar(bool foot) {
+    wxScrollBar* bar = list_->ScrollBar();
+    const wxSize size = bar->GetSize();
+    PointerTo(bar->GetScreenPosition() + wxPoint(size.x / 2, foot ? size.y - 4 : 4));
+    XButton("click");
+  }
+
+  bool ScrolledTo(int top) {
+    return PumpUntil([&] { return list_->ShownTop() == top; });
+  }
+
+  // The row is the selected one and, once the list rests, in sight: by the
+  // list's own account, by its scroll bar and on the screen.
+  void ExpectInSight(int selected) {
+    const CACList& logic = ac_->Logic().m_list;
+    ASSERT_EQ(logic.Selected(), selected);
+    ASSERT_TRUE(PumpUntil([&] { return !list_->Animating(); }));
+    EXPECT_EQ(list_->ShownTop(), logic.TopIndex());
+    EXPECT_GE(selected, list_->ShownTop());
+    EXPECT_LT(selected, list_->ShownTop() + logic.RowsPerPage());
+    EXPECT_EQ(list_->ScrollBar()->GetThumbPosition(), list_->ShownTop());
+    // The screen shows the selected row highlighted where it now is.
+    const int row = list_->RowHeight();
+    const int y = 1 + (selected - list_->ShownTop()) * row + row / 2;
+    const wxImage shown =
+        Shown([&](const wxImage& image) { return Pixel(image, 1, y) == Sys(wxSYS_COLOUR_HIGHLIGHT); });
+    EXPECT_EQ(Pixel(shown, 1, y), Sys(wxSYS_COLOUR_HIGHLIGHT));
+  }
 
   void SaveScreenshot(const std::string& name) {
     std::filesystem::create_directories(Q9_TEST_SCREENSHOT_DIR);
@@ -238,16 +284,20 @@
   EXPECT_EQ(Pixel(shown, grip.x + 1, grip.y + 1), Sys(wxSYS_COLOUR_BTNFACE));
 
   // The scroll bar moves the rows, not the selection: a click at its foot
-  // brings the last page.
-  wxScrollBar* bar = list_->ScrollBar();
-  PointerTo(bar->GetScreenPosition() + wxPoint(bar->GetSize().x / 2, bar->GetSize().y - 4));
-  XButton("click");
-  ASSERT_TRUE(PumpUntil([&] { return list_->ShownTop() == 4; })) << list_->ShownTop();
-  EXPECT_EQ(ac_->Logic().m_list.TopIndex(), 4);
-  EXPECT_EQ(bar->GetThumbPosition(), 4);
-  EXPECT_EQ(ac_->Logic().m_list.Selected(), 0);
-  EXPECT_EQ(box_->GetValue(), "gw01.example.test");
-  EXPECT_TRUE(ac_->ListVisible());
+  // brings the last page, one at its head the first again.
+  struct End {
+    bool foot;
+    int top;
+  } ends[] = {{true, 4}, {false, 0}};
+  for (const End& end : ends) {
+    ClickBar(end.foot);
+    ASSERT_TRUE(ScrolledTo(end.top)) << list_->ShownTop();
+    EXPECT_EQ(ac_->Logic().m_list.TopIndex(), end.top);
+    EXPECT_EQ(list_->ScrollBar()->GetThumbPosition(), end.top);
+    EXPECT_EQ(ac_->Logic().m_list.Selected(), 0) << end.top;
+    EXPECT_EQ(box_->GetValue(), "gw01.example.test") << end.top;
+    EXPECT_TRUE(ac_->ListVisible()) << end.top;
+  }
 }
 
 TEST_F(AutoCompleteWindow, OnlyTheGripResizesAndLaterSearchesKeepTheSize) {
@@ -331,6 +381,8 @@
   // The row under the pointer is the selected one.
   PointerTo(OnList(wxPoint(20, 1 + list_->RowHeight() + list_->RowHeight() / 2)));
   ASSERT_TRUE(PumpUntil([&] { return ac_->Logic().m_list.Selected() == 1; }));
+  // Pointing at it writes nothing into the box.
+  EXPECT_EQ(box_->GetValue(), "b");
   notices_.clear();
   XButton("click");
   ASSERT_TRUE(PumpUntil([&] { return box_->GetValue() == "bonn"; }));
@@ -397,6 +449,9 @@
     Type("");
     Type("b");
     ASSERT_TRUE(ListShown()) << c.what;
+    // Under the box, wherever the cases before have left the dialog.
+    const wxRect box = box_->GetScreenRect();
+    EXPECT_EQ(list_->GetScreenPosition(), wxPoint(box.x, box.GetBottom() + 1)) << c.what;
     c.act();
     EXPECT_TRUE(PumpUntil([&] { return !ac_->ListVisible(); })) << c.what;
     EXPECT_EQ(box_->GetValue(), "b") << c.what;
@@ -415,14 +470,12 @@
   };
   for (int count : {20, 60}) {
     SCOPED_TRACE(count);
-    std::vector<std::string> servers;
-    for (int i = 0; i < count; ++i) servers.push_back(SFormat("srv%02d", i).GetString());
+    const std::vector<std::string> servers = Numbered("srv", 0, count);
     Open(servers);
     Type("srv");
     ASSERT_TRUE(ListShown());
     const CACList& logic = ac_->Logic().m_list;
-    const int row = list_->RowHeight(), page = logic.RowsPerPage();
-    ASSERT_EQ(page, 8);
+    ASSERT_EQ(logic.RowsPerPage(), 8);
     for (const Step& s : steps) {
       const int selected = s.selected < 0 ? count + s.selected : s.selected;
       const int shownBefore = list_->ShownTop();
@@ -434,16 +487,8 @@
         EXPECT_EQ(list_->Animating(), count <= 50) << s.key;
         EXPECT_EQ(list_->ShownTop() == shownBefore, count <= 50) << s.key;
       }
-      ASSERT_TRUE(PumpUntil([&] { return !list_->Animating(); })) << s.key;
-      EXPECT_EQ(list_->ShownTop(), logic.TopIndex()) << s.key;
-      EXPECT_GE(selected, list_->ShownTop()) << s.key;
-      EXPECT_LT(selected, list_->ShownTop() + page) << s.key;
-      EXPECT_EQ(list_->ScrollBar()->GetThumbPosition(), list_->ShownTop()) << s.key;
-      // The screen shows the selected row highlighted where it now is.
-      const int y = 1 + (selected - list_->ShownTop()) * row + row / 2;
-      const wxImage shown =
-          Shown([&](const wxImage& image) { return Pixel(image, 1, y) == Sys(wxSYS_COLOUR_HIGHLIGHT); });
-      EXPECT_EQ(Pixel(shown, 1, y), Sys(wxSYS_COLOUR_HIGHLIGHT)) << s.key;
+      SCOPED_TRACE(s.key);
+      ASSERT_NO_FATAL_FAILURE(ExpectInSight(selected));
     }
     dlg_->Destroy();
     dlg_ = nullptr;
@@ -452,4 +497,82 @@
   }
 }
 
+TEST_F(AutoCompleteWindow, AClickInAScrolledListTakesTheRowThatShowsThere) {
+  const std::vector<std::string> servers = Numbered("gw", 1, 12);
+  Open(servers);
+  Type("gw");
+  ASSERT_TRUE(ListShown());
+  ClickBar(true);
+  ASSERT_TRUE(ScrolledTo(4)) << list_->ShownTop();
+  // The last row in sight, the first, and one between: each is four further
+  // down in the matches than on the screen.
+  for (int row : {7, 0, 3}) {
+    SCOPED_TRACE(row);
+    PointerTo(OnShownRow(row));
+    ASSERT_TRUE(PumpUntil([&] { return ac_->Logic().m_list.Selected() == 4 + row; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectInSight(4 + row));
+    EXPECT_EQ(list_->ShownTop(), 4);
+    EXPECT_EQ(box_->GetValue(), "gw");
+  }
+  XButton("click");
+  EXPECT_TRUE(PumpUntil([&] { return box_->GetValue() == servers[7]; })) << box_->GetValue().utf8_string();
+  EXPECT_TRUE(PumpUntil([&] { return !ac_->ListVisible(); }));
+}
+
+TEST_F(AutoCompleteWindow, AKeyBringsTheSelectionBackIntoSightAfterTheBarScrolledItAway) {
+  const std::vector<std::string> servers = Numbered("gw", 1, 12);
+  Open(servers);
+  Type("gw");
+  ASSERT_TRUE(ListShown());
+  Key(WXK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectInSight(0));
+  struct Step {
+    int key;
+    int selected;
+  } steps[] = {{WXK_DOWN, 1}, {WXK_DOWN, 2}, {WXK_HOME, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.selected);
+    const int before = ac_->Logic().m_list.Selected();
+    ClickBar(true);
+    ASSERT_TRUE(ScrolledTo(4)) << list_->ShownTop();
+    // Still selected, above the rows in sight.
+    EXPECT_EQ(ac_->Logic().m_list.Selected(), before);
+    Key(s.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectInSight(s.selected));
+    EXPECT_EQ(box_->GetValue(), servers[static_cast<std::size_t>(s.selected)]);
+  }
+  // The keys go on from the row under the pointer.
+  ASSERT_EQ(list_->ShownTop(), 0);
+  PointerTo(OnShownRow(5));
+  ASSERT_TRUE(PumpUntil([&] { return ac_->Logic().m_list.Selected() == 5; }));
+  EXPECT_EQ(box_->GetValue(), servers[0]);
+  Key(WXK_UP);
+  EXPECT_EQ(ac_->Logic().m_list.Selected(), 4);
+  EXPECT_EQ(box_->GetValue(), servers[4]);
+}
+
+TEST_F(AutoCompleteWindow, EnterAndEscCloseTheListNotThePickerAndTheNextSearchStartsAfresh) {
+  const std::vector<std::string> servers = Numbered("gw", 1, 12);
+  Open(servers);
+  for (int key : {WXK_RETURN, WXK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    Type("gw");
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(wxWindow::FindFocus(), box_);
+    // Nothing is left of the selection and the scrolling of the search before.
+    EXPECT_EQ(ac_->Logic().m_list.Selected(), -1);
+    EXPECT_EQ(list_->ShownTop(), 0);
+    Key(WXK_END);
+    ASSERT_NO_FATAL_FAILURE(ExpectInSight(11));
+    EXPECT_EQ(box_->GetValue(), servers.back());
+    Key(key);
+    ASSERT_TRUE(PumpUntil([&] { return !ac_->ListVisible(); }));
+    // Time for anything the key would have started in the picker.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(dlg_->IsShown());
+    EXPECT_EQ(host_.contacts, 0);
+    EXPECT_EQ(box_->GetValue(), servers.back());
+  }
+}
+
 }  // namespace
